The tests for drawing a scalar from a colour layer are thin outside byte colours. For float layers only the red channel is compared, and neither 16-bit colours nor colours with an alpha channel are tried. Of the layers that have no scalar to give, only a one-channel layer is tested. Please cover the other float channels with their mean and luminance, 16-bit colours, red, green, blue and luminance of a four-channel byte layer, and the refusal for a two-channel layer and a colour layer without values. A scaling mistake there would silently distort displayed data. Existing checks must stay.

The scalar test allocates one "3f" point, writes -0.5 into its first float and checks that toScalar(0) returns exactly -0.5. It then asks a "1f" layer for its luminance and expects null. The comment above the test mentions byte channels, float channels and a layer of one channel. The contract in ColorType.h is wider: toScalar accepts three or more channels, maps byte and 16-bit channels to 0 ... 1, keeps float channels as they are, and returns null for fewer than three channels or unreadable values.

The float case is weaker than it looks. allocateData zero-fills the values, so the present point is (-0.5, 0, 0), and only method 0 is asked for. A fault in how green, blue, the mean or the luminance treats floats would not show in it. I want a point with three different components, one of them negative and one above 1, because a float channel that is clamped or rescaled by mistake changes exactly such values.

I choose (-0.5, 0.25, 2.0). Green and blue must come back as 0.25 and 2.0. The mean is 1.75 / 3, about 0.58333, and the luminance is -0.1495 + 0.14675 + 0.228 = 0.22525. If 2.0 were capped at 1, the mean would fall to 0.25, so the check notices it. The existing exact comparison of red with -0.5 stays as it is, since a tolerance would loosen it. The other four methods use a tolerance of 1e-6, because the result is stored as a float and neither the mean nor the luminance is exact in that type.

For 16-bit colours I use a "3s" layer holding (65535, 0, 13107). Since 13107 is a fifth of 65535, the expected results are 1, 0, 0.2, a mean of 0.4 and a luminance of 0.299 + 0.114 * 0.2 = 0.3218. These round numbers make a wrong divisor obvious: dividing by 255 would turn red into 257 instead of 1. The point also includes both ends of the range, which is where the promise of 0 ... 1 is easiest to read.

A four-channel layer needs more care. With (255, 0, 51) and an alpha of 128 in a "4b" layer, red, green, blue and luminance should be 1, 0, 0.2 and 0.3218. An alpha of 128 is useful because multiplying the colours by it would roughly halve them. I leave out the mean for this layer. The header says only "mean" for method 3 and does not settle whether alpha takes part, and a test should not fix a rule that nobody has stated. The luminance formula names r, g and b, so that expectation is well founded.

The refusals also deserve their neighbouring cases. One channel is far from the limit of three, whereas a "2f" layer sits just below it, so a condition that only rejects single channels would be caught there. A "3b" layer that was never allocated and has no path name has nothing to read, so it should give null as well. I ask both for method 0, a valid method, so that the method cannot be the reason for the null.

Three of these cases repeat the same steps: draw the scalar, take ownership, check that it is not null and that its tag is "1f", then compare the first point. I put these steps in one small helper beside grey_of, which takes pairs of method and expected value. A plain list of five values would be shorter, but it could not skip the mean for the layer with alpha. Each comparison prints the method, so a failure says which one is wrong. The pairs need the utility header, which I include explicitly instead of relying on another header to bring it in.

The comment above the test has to mention 16-bit channels and the wider set of layers without a scalar. The 16-bit and alpha layers get a test of their own, so a failure there is not mixed up with the byte and float checks. ColorType itself does not change, because these expectations follow from its documented behaviour.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 // Sets no value range, so a test that needs one gives it through setMinValue and setMaxValue or
@@ -35,6 +36,17 @@
 unsigned grey_of(const ColorType& layer, std::uint32_t i)
 {
     return layer.rgb_mapping(i).r;
+}
+
+// Compares the first point of the scalar layer drawn by each listed method with the value beside it.
+void expect_scalars(const ColorType& colours, std::initializer_list<std::pair<int, double>> expected)
+{
+    for (const auto& [method, value] : expected) {
+        std::unique_ptr<ColorType> scalar(colours.toScalar(method));
+        ASSERT_NE(scalar, nullptr) << method;
+        EXPECT_EQ(scalar->getTypeTag(), QStringLiteral("1f")) << method;
+        EXPECT_NEAR(scalar->cast<double>(0), value, 1e-6) << method;
+    }
 }
 
 TEST(ColorTypeGreyTest, ScalarsUseTheirDisplayRange)
@@ -84,7 +96,8 @@
     EXPECT_EQ(rgb.computeGrayImage(), (std::vector<std::uint8_t> { 76, 150, 18 }));
 }
 
-// Byte channels map to 0 ... 1, float channels stay as they are; a layer of one channel has no scalar.
+// Byte and 16-bit channels map to 0 ... 1, float channels stay as they are; a layer of fewer than
+// three channels, or one without values, has no scalar.
 TEST(ColorTypeScalarTest, ChannelsLuminanceAndRange)
 {
     ColorType rgb(QStringLiteral("Color"), QStringLiteral("3b"));
@@ -110,13 +123,36 @@
 
     ColorType normals(QStringLiteral("Inclination"), QStringLiteral("3f"));
     normals.allocateData(1);
-    static_cast<float*>(normals.readData())[0] = -0.5f;
+    // One component is negative and one above 1, so clamping or rescaling would show.
+    normals.data<zk::color_rgb<float>>()[0] = { -0.5f, 0.25f, 2.0f };
     std::unique_ptr<ColorType> red(normals.toScalar(0));
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(red->cast<double>(0), -0.5);
+    expect_scalars(normals, { { 1, 0.25 }, { 2, 2.0 }, { 3, 1.75 / 3 }, { 4, 0.22525 } });
+
     ColorType single(QStringLiteral("Distance"), QStringLiteral("1f"));
     single.allocateData(1);
     EXPECT_EQ(single.toScalar(4), nullptr);
+    ColorType pair(QStringLiteral("Texture"), QStringLiteral("2f"));
+    pair.allocateData(1);
+    EXPECT_EQ(pair.toScalar(0), nullptr);
+    ColorType empty(QStringLiteral("Nothing"), QStringLiteral("3b"));
+    EXPECT_EQ(empty.toScalar(0), nullptr);
+}
+
+TEST(ColorTypeScalarTest, SixteenBitAndAlphaLayers)
+{
+    ColorType deep(QStringLiteral("Deep"), QStringLiteral("3s"));
+    deep.allocateData(1);
+    deep.data<zk::color_rgb<std::uint16_t>>()[0] = { 65535, 0, 13107 }; // 13107 / 65535 = 0.2
+    expect_scalars(deep, { { 0, 1.0 }, { 1, 0.0 }, { 2, 0.2 }, { 3, 0.4 }, { 4, 0.3218 } });
+
+    // Alpha must not weigh the colours. The mean is not listed, since it is not specified whether
+    // alpha counts towards it.
+    ColorType rgba(QStringLiteral("RGBA"), QStringLiteral("4b"));
+    rgba.allocateData(1);
+    rgba.data<zk::color_rgba<unsigned char>>()[0] = { 255, 0, 51, 128 };
+    expect_scalars(rgba, { { 0, 1.0 }, { 1, 0.0 }, { 2, 0.2 }, { 4, 0.3218 } });
 }
 
 TEST(ColorTypeToneTest, StretchAndShadowChangeColoursButNotValues)
